The boot sector tests accept results that a faulty parser could also produce. The longer-buffer test asks only whether parsing succeeds, although its comment says that any byte read past 512 would be noticed. The sector count and the MFT cluster are tested only with values that fit in 32 bits. The summary's sector size is not compared, and several accepted or refused limits have no case. Please make these tests pin the values themselves, including record shifts above 64, because every other NTFS reader sizes its work from these fields. Parser behaviour must stay as it is.

The weakness is in what the tests compare, not in the parser. Several checks would still pass if `parse_ntfs_boot_sector` or a size helper returned a wrong number. That matters because the other NTFS readers divide by these values and allocate from them, so a wrong number that is accepted does more harm than an error.

The clearest fault is in `ReadsOnlyTheFirst512BytesOfALongerBuffer`. It grows a valid sector to 4096 bytes with 0xEE filler and then checks only `ok()`. Its comment says that reading any of the filler would break the OEM id or geometry checks. That is true for some fields and false for others, so the comment promises more than the assertion delivers.

Take a parser that reads `total_sectors` from inside the filler. It gets 0xEEEEEEEEEEEEEEEE, which is not zero, and the documented geometry rule for that field asks only for at least one sector. The documented rules do not mention `mft_lcn` at all, so eight bytes of filler would pass there too. The present test stays green in both cases, even though the default sector stores 2048 sectors and MFT cluster 4.

The remedy is to parse the same sector twice, first at its exact 512 bytes and then with the filler behind it, and to compare the five fields. With the faulty parser above, the comparison sees 2048 on one side and the filler value on the other, so it fails. I prefer five separate comparisons to one struct comparison. `NtfsBootSector` does have `operator==`, but a failure would then probably print raw bytes instead of naming the field that differs.

The second gap is width. The summary checks at the end of the first test expect 0x1234567 sectors and MFT cluster 0xC0000. Both are below 2^32, so a parser that reads four bytes of each field and leaves the upper half zero returns exactly the expected numbers. Both fields are `uint64_t` and the builder writes them with `put64`, so the test has to reach into the upper half.

I give this its own test and leave the small values in place, since those are easier to follow beside the worked sizes. The new values are 0x00123456789ABCDE for the sector count and 0x0001020304050607 for the MFT cluster. A four-byte read would turn them into 0x789ABCDE and 0x04050607, and both comparisons would fail. The seven low bytes of each value are nonzero and distinct, so exchanged bytes or a shifted offset also change the result.

The top byte of each value stays zero on purpose. The sector count times 512 and the MFT cluster times 4096 then both stay below 2^64, so the sector describes positions that can still be expressed in bytes. The cost is that the highest byte of each field is not exercised with a nonzero value. I accept that, because the error I want to catch is a truncated or misplaced read, and seven bytes are enough to show it.

The third gap is the summary. The table test checks `bytes_per_cluster` of `boot_summary_of` and nothing else of it, and the first test does not compare the summary's `bytes_per_sector`. Adding `bytes_per_sector` and `file_record_size` to the table loop covers 4096-byte sectors and positive clusters per record as well. I do not compare the summary's `sectors_per_cluster` in that loop. The field is a single byte and cannot hold a count such as 4096, so for encoded values I would be guessing what it is meant to contain.

The table also needs rows that sit on the accepted limits. The header documents sectors from 256 to 4096 bytes, clusters from one sector to 2 MiB and records from 256 to 65536 bytes. A row with 256-byte sectors, one sector per cluster and -8 clusters per record gives 256 for both the cluster and the record size. A comparison that wrongly excludes the lower bound would refuse that row.

At the upper end, 0xF7 is 247, so it encodes 2^9 = 512 sectors. With 4096-byte sectors that is 2097152 bytes, exactly 2 MiB. The existing 0xF4 row reaches the same size with 512-byte sectors, so the two together show that the limit applies to the product and not to the exponent. A record of 65536 bytes is then reached in two ways, from -16 as a shift and from 16 clusters of 4096 bytes.

`RecordSizeShiftIsTakenModulo64` has a subtler problem. It expects 1 for -64, but a helper that simply answers 1 for every shift of 64 or more would give the same result. With -65 the two rules part: the modulo rule gives 65 mod 64 = 1 and therefore 2 bytes, while the simplified helper still gives 1. I also include -127, which comes back to 2^63, and -128, the lowest value of an `int8_t`, which gives 1.

These shift checks stay on the hand-filled struct and call only `record_size_of`. Another helper in the program, `file_record_size_from`, returns 0 for shifts of 64 and above, and I do not know which of the two the summary uses. For the clusters-per-record values in the table both formulas agree, so the table can compare the summary. Comparing it here as well would assert something I have not established.

On the refusal side I add four rows behind "no sectors". A zero in place of the last OEM blank must give `ReadOnlyScanUnsupported`, which a comparison of only seven characters would miss. A sector size of 768 is a multiple of 256 within the range but not a power of two. Record byte 0xEF is -17 and gives 131072 bytes, so the upper record limit is also refused when it is exceeded through a shift and not only through 32 clusters.

The fourth row patches three bytes from offset 11: 0x00, 0x10 and 0xF6. This sets 4096-byte sectors and 2^10 = 1024 sectors per cluster, so the cluster is 4194304 bytes and the existing 2 MiB message applies. The same 0xF6 with 512-byte sectors would be only 524288 bytes, so the refusal depends on the sector size as well. Because this row touches two adjacent fields, the opening comment can no longer speak of single fields, and I adjust it. No existing check is loosened, and the parser needs no change for the expected values, which follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_ntfs_boot_sector against sectors made by boot_sector_bytes, then the sizes
  * cluster_size_of, record_size_of and boot_summary_of derive from the parsed fields. One table
- * covers the encoded forms of sectors per cluster and clusters per record. Another patches single
- * fields of an otherwise valid sector at their byte offsets and expects the exact error kind and
+ * covers the encoded forms of sectors per cluster and clusters per record, and sizes at both ends
+ * of the accepted ranges. Another patches one field, or two that lie side by side, of an otherwise
+ * valid sector at their byte offsets and expects the exact error kind and
  * text. One test fills the struct directly, so the geometry check never sees it, to pin down the
  * raw shift rule of record_size_of.
  */
@@ -47,14 +48,43 @@
     EXPECT_EQ(s.total_sectors, 0x1234567u);
     EXPECT_EQ(s.mft_lcn, 0xC0000u);
     EXPECT_EQ(s.sectors_per_cluster, 8);
+    EXPECT_EQ(s.bytes_per_sector, 512);
+}
+
+// Both fields are eight bytes long. Values below 2^32 would also come out right from a parser that
+// reads only four of them, so these two reach into the upper half. Their seven low bytes are
+// nonzero and distinct, so a misplaced or exchanged byte changes the value. The top byte stays 0,
+// which keeps the byte sizes (x 512 and x 4096) below 2^64.
+TEST(BootSector, ReadsTheSectorCountAndTheMftClusterBeyond32Bits) {
+    BootParams p;
+    p.total_sectors = 0x00123456789ABCDE;
+    p.mft_lcn = 0x0001020304050607;
+    auto boot = parse_ntfs_boot_sector(boot_sector_bytes(p));
+    ASSERT_TRUE(boot.ok()) << core_error_display(boot.error());
+    EXPECT_EQ(boot->total_sectors, p.total_sectors);
+    EXPECT_EQ(boot->mft_lcn, p.mft_lcn);
+
+    const NtfsBootSummary s = boot_summary_of(*boot);
+    EXPECT_EQ(s.total_sectors, p.total_sectors);
+    EXPECT_EQ(s.mft_lcn, p.mft_lcn);
 }
 
 TEST(BootSector, ReadsOnlyTheFirst512BytesOfALongerBuffer) {
     auto bytes = boot_sector_bytes({});
-    // The 0xEE filler past byte 512 would break the OEM id or geometry checks if the parser read
-    // any of it.
+    const auto exact = parse_ntfs_boot_sector(bytes);
+    ASSERT_TRUE(exact.ok()) << core_error_display(exact.error());
+
+    // Success alone would not show that the 0xEE filler past byte 512 is left unread: a
+    // total_sectors or mft_lcn made of filler is a large number that passes the geometry check. So
+    // every field must equal the one parsed from the sector without filler.
     bytes.resize(4096, 0xEE);
-    EXPECT_TRUE(parse_ntfs_boot_sector(bytes).ok());
+    const auto longer = parse_ntfs_boot_sector(bytes);
+    ASSERT_TRUE(longer.ok()) << core_error_display(longer.error());
+    EXPECT_EQ(longer->bytes_per_sector, exact->bytes_per_sector);
+    EXPECT_EQ(longer->sectors_per_cluster, exact->sectors_per_cluster);
+    EXPECT_EQ(longer->total_sectors, exact->total_sectors);
+    EXPECT_EQ(longer->mft_lcn, exact->mft_lcn);
+    EXPECT_EQ(longer->clusters_per_file_record, exact->clusters_per_file_record);
 }
 
 TEST(BootSector, ClusterAndRecordSizes) {
@@ -77,6 +107,13 @@
         {"0xF4 encodes 4096 sectors: a 2 MiB cluster", 512, 0xF4, -12, 2 * 1024 * 1024, 4096},
         {"0xF8 with 4096-byte sectors: 256 sectors", 4096, 0xF8, -12, 1024 * 1024, 4096},
         {"one record per 64 KiB cluster", 512, 0x80, 1, 65536, 65536},
+        // Sizes on the limits, which are still accepted. -8 gives 2^8 = 256 bytes. 0xF7 = 247 gives
+        // 2^9 = 512 sectors of 4096 bytes, so 2 MiB again, this time from large sectors. 64 KiB
+        // records come from the shift 2^16 as well as from 16 clusters of 4096 bytes.
+        {"smallest sector, cluster and record", 256, 1, -8, 256, 256},
+        {"0xF7 with 4096-byte sectors: a 2 MiB cluster", 4096, 0xF7, -12, 2 * 1024 * 1024, 4096},
+        {"-16 encodes a 64 KiB record", 512, 8, -16, 4096, 65536},
+        {"16 clusters of 4 KiB: a 64 KiB record", 512, 8, 16, 4096, 65536},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +124,11 @@
         ASSERT_TRUE(boot.ok()) << core_error_display(boot.error());
         EXPECT_EQ(cluster_size_of(*boot), c.cluster_bytes);
         EXPECT_EQ(record_size_of(*boot), c.record_bytes);
-        EXPECT_EQ(boot_summary_of(*boot).bytes_per_cluster, c.cluster_bytes);
+
+        const NtfsBootSummary s = boot_summary_of(*boot);
+        EXPECT_EQ(s.bytes_per_sector, c.bytes_per_sector);
+        EXPECT_EQ(s.bytes_per_cluster, c.cluster_bytes);
+        EXPECT_EQ(s.file_record_size, c.record_bytes);
     }
 }
 
@@ -99,6 +140,15 @@
     boot.bytes_per_sector = 512;
     boot.sectors_per_cluster = 8;
     boot.clusters_per_file_record = -64;
+    EXPECT_EQ(record_size_of(boot), 1u);
+    // A rule that answers 1 for every shift of 64 and above would pass the check for -64 too. -65
+    // tells the two apart: 65 mod 64 = 1, so 2 bytes. -127 wraps to a shift of 63. -128 is the
+    // lowest value the field can hold, and 128 mod 64 = 0.
+    boot.clusters_per_file_record = -65;
+    EXPECT_EQ(record_size_of(boot), 2u);
+    boot.clusters_per_file_record = -127;
+    EXPECT_EQ(record_size_of(boot), uint64_t{1} << 63);
+    boot.clusters_per_file_record = -128;
     EXPECT_EQ(record_size_of(boot), 1u);
     boot.clusters_per_file_record = -63;
     EXPECT_EQ(record_size_of(boot), uint64_t{1} << 63);
@@ -149,6 +199,16 @@
         {"32 clusters of 4 KiB", 512, 64, {0x20}, CoreErrorKind::InvalidNtfs,
          "file record size of 131072 bytes is not a power of two from 256 to 65536"},
         {"no sectors", 512, 40, {0, 0, 0, 0, 0, 0, 0, 0}, CoreErrorKind::InvalidNtfs, "volume has no sectors"},
+        // Near misses. Offset 10 is the last of the four blanks. 768 is a multiple of 256 but not a
+        // power of two. The three bytes from offset 11 set 4096-byte sectors and 0xF6 = 246, so
+        // 2^10 = 1024 sectors: too large only because of the sector size. 0xEF is -17, so 2^17.
+        {"OEM id without its last blank", 512, 10, {0}, CoreErrorKind::ReadOnlyScanUnsupported, ""},
+        {"768 bytes per sector", 512, 11, {0x00, 0x03}, CoreErrorKind::InvalidNtfs,
+         "bytes per sector is 768, not a power of two from 256 to 4096"},
+        {"0xF6: 1024 sectors of 4096 bytes", 512, 11, {0x00, 0x10, 0xF6}, CoreErrorKind::InvalidNtfs,
+         "cluster size of 4194304 bytes is above 2 MiB"},
+        {"0xEF gives 128 KiB", 512, 64, {0xEF}, CoreErrorKind::InvalidNtfs,
+         "file record size of 131072 bytes is not a power of two from 256 to 65536"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
